When the News or User zone tab lives in a window of its own, its pane depends on tab activation that never comes for such a window. A pane undocked before it was first opened stays empty, and a News page whose load failed is not tried again. Home and the download page also leave that window minimised if it was.

An undocked pane that has no page yet should open one by itself. News should try again when the user returns to its window after a failed load. A jump should restore a minimised window. Docked tabs keep working as they do.

The constructor puts the two panes on their tab sheets and connects one source of visits, `TZendrikMainForm::tabActivated`. A visit is what makes a pane open its page: a `PortalPane` makes its browser on the first page it opens, and until then `browser()` is null. So everything the user sees in a pane depends either on a tab activation or on one of the program's own jumps.

A sheet in its own window is no longer chosen from the tab strip, so `tabActivated` is probably not emitted for it. The main window undocks the tabs again at the next start, when it is first shown, and a pane undocked that way has had no visit in that session. Take News undocked at start with a valid portal address. Under the present lines nothing calls `m_news->visit()`, `browser()` stays null and the window is blank. Without an address it is no better, because the text explaining the missing address also appears only when a page is asked for.

The main window already emits `tabUndocking` with the sheet's name, so that is the signal to listen to. I do not want to visit directly in that handler. At start it would load the browser plugin before the main window has drawn anything, and `PortalPane` puts that load off on purpose. `afterFirstPaint` fits better: it runs the job from the event loop once the window has been painted, and drops it if the context object is gone. In the News example the job then finds an undocked window and a null `browser()`, calls `tabActivated(NewsSheet)`, and the page opens.

The two conditions belong inside the job and not in the signal handler, because things can change before it runs. The user may have docked the tab again, in which case the next activation handles it. Home or the download page may have opened a page already, and a visit on top of that would replace the page the jump chose. If the user visited the tab and then undocked it, `browser()` is set and the job does nothing, so a login in progress is not started over.

The second gap concerns News after a failed load. The pane loads its page again on later visits until one load completes, but an undocked window gets no later visits, so a single network failure leaves the error page there. The nearest equivalent of choosing the tab again is coming back to the window. Qt passes `QEvent::WindowActivate` from a window to the visible child widgets in it, so an event filter on the pane sees the activation without my having to find the window, which does not exist yet when `tabUndocking` is emitted.

That filter must not call `visit()` on every activation. The undocked window is usually activated right after it is shown, while the first load is still running, and a visit then would probably start the load again. I therefore remember the result from `pageLoaded`: `pageLoaded(false)` sets `m_failed`, and only then does an activation count. The flag is cleared before `visit()`, so that a failure reported during that call is kept for the next return. The filter also compares `m_pane->window()` with the main window, because activating the main window reaches a docked pane too, and that must stay without effect.

I considered giving the User zone pane the same retry and decided against it. Its visit logs in automatically unless the user is already logged in, while Home logs out. Home on an undocked pane calls `activateWindow()`, and on most desktops the activation arrives later, when the logout page is already loading. A retry at that moment could log the user straight back in. News has no such jump, so the retry is safe there, and Home remains the way to open the User zone again.

The third point is in `showTab`. For a sheet with no tab index it calls `show()`, `raise()` and `activateWindow()` on the undocked window, and none of these clears `Qt::WindowMinimized` by itself. If the window is both minimised and maximised, its state still contains both flags after `show()`, and whether it appears is left to the desktop. Removing only the minimised flag first leaves `Qt::WindowMaximized`, so the window returns at the size it had. `showNormal()` would be shorter, but it would also undo the maximising. Nothing changes for a window that is not minimised.

All of this fits into the source file. The retry needs a small `QObject` subclass because it overrides `eventFilter`, and it needs no `Q_OBJECT` since it declares no signals or slots. `PortalPanes` owns it, and the connection and the filter end with whichever of the two objects goes first. The undocking handler is a lambda, so the class declaration stays as it is, and the visit still goes through `tabActivated`, which keeps the choice of which `visit()` to call for a sheet in one place.

One limit follows from `afterFirstPaint`: if the main window has not been painted yet, the undocked pane waits for that. I accept this, since the wait keeps start-up light and a window undocked during normal use gets its page on the next turn of the event loop.

A test should undock News on a shown form before any visit, let the events run, and expect a browser. It should also undock the User zone and call `openDownloadPage()` at once, then check that no ordinary visit follows. For the retry, `pageLoaded(false)` followed by a `WindowActivate` event sent to the undocked pane should open the page again, while a second such event without a new failure, or one sent to a docked pane, should open nothing. The last case is a jump to a minimised, maximised window, which should end up only maximised.

@@ -3,6 +3,10 @@
  * user activates arrives in tabActivated(), which calls the pane's visit(), while the program's
  * own jumps go through showTab(), which holds m_switching so that no visit is made, and then tell
  * the User zone pane what to open.
+ *
+ * A pane in an undocked window has no tab to activate. It gets its first visit after tabUndocking,
+ * unless it has a page by then, and the News pane is visited again when the user returns to its
+ * window after a failed load.
  */
 #include "shell/ui/PortalPanes.h"
 
@@ -13,6 +17,7 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QTabWidget>
 #include <QUrl>
 
@@ -28,6 +33,45 @@
          (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
 }
 
+// Shows the window in front of the others. Only the minimised flag is taken away, so a maximised
+// window comes back maximised.
+void bringForward(QWidget *window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+// Visits the News pane again when its undocked window is activated after a load that failed. The
+// User zone pane has no such retry: its visit logs in, and the activation that Home asks for may
+// arrive while the logout is still under way.
+class UndockedNewsRetry : public QObject {
+public:
+  UndockedNewsRetry(NewsPane *pane, const QWidget &mainWindow, QObject *parent)
+      : QObject(parent), m_pane(pane), m_mainWindow(mainWindow) {
+    connect(pane, &PortalPane::pageLoaded, this, [this](bool ok) { m_failed = !ok; });
+    pane->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // A window passes its activation on to the visible widgets in it, so a docked pane sees the
+    // main window's.
+    if (event->type() == QEvent::WindowActivate && m_failed &&
+        m_pane->window() != &m_mainWindow) {
+      // Cleared first: a failure reported during visit() counts for the next return.
+      m_failed = false;
+      m_pane->visit();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  NewsPane *m_pane;
+  const QWidget &m_mainWindow;
+  bool m_failed = false; // the last load ended with an error
+};
+
 } // namespace
 
 PortalPanes::PortalPanes(TZendrikMainForm &window, const Addresses &addresses,
@@ -41,6 +85,22 @@
   window.setTabContent(UserZoneSheet, m_userZone);
   window.setTabContent(NewsSheet, m_news);
   connect(&window, &TZendrikMainForm::tabActivated, this, &PortalPanes::tabActivated);
+  connect(&window, &TZendrikMainForm::tabUndocking, this, [this](const QString &sheet) {
+    if (sheet != UserZoneSheet && sheet != NewsSheet) {
+      return;
+    }
+    const PortalPane *pane =
+        sheet == UserZoneSheet ? static_cast<const PortalPane *>(m_userZone) : m_news;
+    // Tabs are undocked again at the start of the program: the browser is not loaded before the
+    // main window's first picture. By then the tab may be docked again, or a jump may have opened
+    // a page that a visit would replace.
+    m_window.afterFirstPaint(this, [this, sheet, pane] {
+      if (m_window.undockedWindow(sheet) && !pane->browser()) {
+        tabActivated(sheet);
+      }
+    });
+  });
+  new UndockedNewsRetry(m_news, window, this);
 
   if (QAction *home = window.action(QStringLiteral("mtb_home_button"))) {
     home->setEnabled(true);
@@ -85,9 +145,7 @@
   const int index = tabs && page ? tabs->indexOf(page) : -1;
   if (index < 0) {
     if (QWidget *undocked = m_window.undockedWindow(sheet)) {
-      undocked->show();
-      undocked->raise();
-      undocked->activateWindow();
+      bringForward(undocked);
     }
     return;
   }
@@ -98,6 +156,7 @@
   m_switching = false;
 }
 
+// Also called for a sheet in an undocked window whose pane has no page yet.
 void PortalPanes::tabActivated(const QString &sheet) {
   if (m_switching) {
     return;
